The tool bar tests finish a drag with a release or by removing the bar, but never with the system cancelling the touch, as a phone can do at any moment. Please cover a tool drag cut off this way: it should end once, bring the tool and its shadow back, report no click, and leave the bar usable, because a stranded copy would block later touches.

The fixture wraps the harness's touch events in small helpers that queue one event and step one frame, but none of them delivers a cancellation. The drag cases therefore cover the finger lifting and the bar leaving the scene, and a touch taken away by the system goes unchecked. If the cancel path stopped reaching the drag's end step, these tests would probably still pass. The player, however, would be left with a hidden pen and a copy hanging on the effects layer.

That second effect is the serious one. ZelkEffectLayer claims every new touch while a child named "drop_view" exists, so one lost ending would make the whole screen deaf and not just this bar. ZelkBaseView states that it treats a cancellation as an end, and neither ToolView nor ZelkDropView declares its own onTouchCancelled. The expected behaviour is therefore the same as for a release: onToolDropEnded runs once and the copy flies home in half a second.

I add a cancel helper beside release, because GameHarness already offers touchCancel and the new case then reads like its neighbours. Calling onTouchCancelled or onDropEnd directly with a touch made by hand would be shorter, but it would skip the dispatcher and the view's listener, and the route from the system event to the bar is exactly what needs checking. I leave a cancelled tap and a cancelled swipe out. Whether those ought to count as a click or a page turn is a separate design question, and pinning today's answer here would settle it by accident.

For a concrete input, the pen is pressed at (200, 150) and the finger moves to (200, 400). That is 250 points up, well past the 84.375 points that start a drag in this window. With release as the only way to end a touch, the fixture can only follow the finger being lifted at that point. With cancel at the same place, dropEnds must be 1 and clicks must be empty. After the frame that the helper steps, the copy must still be the node found as "drop_view" while the pen stays hidden, which shows that the cancellation starts the normal flight rather than dropping the copy on the spot. A further 0.6 s is 36 frames, more than the 30 of the flight, so by then the copy and the drop node are gone, and the pen and its "yingzi" are visible.

The last step is an ordinary tap on the pen at (200, 150), which must report exactly one click, "pen". Checking only that the copy is gone would miss a touch or a click node left in a bad state, whereas a working tap proves that the next press reaches the bar. The number of drag requests stays at 1 through that tap, so the cancelled drag does not start again. Only the tests grow, and the game code needs no change.

@@ -167,6 +167,13 @@
         game.stepFrames(1);
     }
 
+    // The system takes the touch away, as it does for an incoming call. Like the helpers above it
+    // runs one frame afterwards.
+    void cancel(const fw::Vec2& at) {
+        game.touchCancel(at);
+        game.stepFrames(1);
+    }
+
     // Counts the click sounds since the harness started, so callers take the difference of two
     // readings. The search matches part of the name, which lets a folder in front of it pass.
     int clickSounds() const {
@@ -365,6 +372,34 @@
     // run without the bar in the scene.
     release(fw::Vec2(200, 400));
     game.stepSeconds(1.0);
+}
+
+TEST_F(ToolsTest, ACancelledTouchEndsTheDragAndLeavesTheBarUsable) {
+    Bar* bar = install(Bar::create());
+    game.stepFrames(1);
+    fw::Node* pen = bar->tool("tool1", "pen");
+    press(fw::Vec2(200, 150));
+    // 250 points up, well past the 84.375 that start a drag.
+    move(fw::Vec2(200, 400));
+    fw::Node* copy = dropView();
+    ASSERT_NE(copy, nullptr);
+
+    cancel(fw::Vec2(200, 400));
+    EXPECT_EQ(bar->dropEnds, 1);
+    EXPECT_TRUE(bar->clicks.empty());
+    EXPECT_EQ(dropView(), copy) << "a cancelled drag flies back like a released one";
+    EXPECT_FALSE(pen->isVisible());
+    // 36 frames, more than the 30 of the flight.
+    game.stepSeconds(0.6);
+    EXPECT_EQ(dropView(), nullptr);
+    EXPECT_EQ(bar->getDropNode(), nullptr);
+    EXPECT_TRUE(pen->isVisible());
+    EXPECT_TRUE(bar->tool("tool1", "yingzi")->isVisible());
+
+    // A copy left on the effects layer would swallow this tap.
+    game.tap(fw::Vec2(200, 150));
+    EXPECT_EQ(bar->clicks, std::vector<std::string>{"pen"});
+    EXPECT_EQ(bar->dropBegans, 1);
 }
 
 // ---- tool bar
